Static vertex buffers lose their contents in every device reset. ReleaseBuffers frees them along with the dynamic ones, and RestoreBuffers brings them back only with their old size and flags, so whoever filled a static buffer once has to notice the reset and fill it again. A static buffer in the pool that was created readable, that is, not write-only, should come back from a device reset with the vertices it held, provided it is not locked when it is released. This should also hold when restoring takes more than one attempt. Dynamic, write-only and shared buffers keep today's behaviour.

ReleaseBuffers walks the used pool slots and calls ReleaseBuffer on each of them, then does the same for the shared array. Its comment admits the cost: static buffers go too, and their vertices are lost. RestoreBuffers then calls Recreate for every buffer whose vertex count is not 0, and its comment tells the caller to write the vertices again. For dynamic buffers that is a fair contract, because they are refilled often anyway. For a static buffer it is awkward, because such a buffer is normally filled once, right after creation.

The simplest idea is not to release the static buffers at all, since V_VertexBuffer puts them in the managed pool and Direct3D keeps managed resources through a plain Reset. I don't take that route. The rasterizer header says that each reset makes a new device, so a buffer that belongs to the old device would probably be useless afterwards. The release has to stay, and the contents have to travel through system memory instead.

Not every buffer can be copied. A write-only buffer must not be read back, because Direct3D promises nothing about what such a read returns. A dynamic buffer sits in the default pool, where a lost device can already have taken its contents. That leaves static buffers that were created with isWriteOnly false. This suits the existing parameter: a caller who asks for a readable buffer has already said that reading it is legitimate. The callers I know of in the mesh and water code create dynamic buffers, so nothing changes for them.

The copy needs a place to live between the two calls. A member of V_VertexBuffer would be natural, but it would enlarge every object in the pool for something needed only during a reset. A file-local map from the buffer object to its bytes is enough, because slots and handles stay as they are across the reset, so the address of the object identifies the same buffer before and after. The copies are dropped once they are written back, so the additional memory is normally held only while the reset is under way.

Take a static, readable buffer of 4 vertices with stride 32. Today ReleaseBuffers frees its 128 bytes, and RestoreBuffers leaves a buffer of 128 bytes with whatever the new allocation contains. With the copy, ReleaseBuffers first locks the buffer, takes the 128 bytes and unlocks it. RestoreBuffers then writes those same 128 bytes back as soon as Recreate succeeds. If the same buffer is created write-only, no copy is taken and the caller has to refill it, exactly as now.

A reset does not always work the first time. The rasterizer header says that a failed reset leaves the device lost, to be tried again on a later present, so ReleaseBuffers may well run twice before a restore succeeds. On the second run the buffer has no Direct3D buffer any more. The saving step therefore returns early in that case and leaves the earlier copy alone. Clearing all copies at the start of ReleaseBuffers would look tidy, but it would throw away the only remaining data in exactly this situation.

The same thought applies to Recreate, whose result RestoreBuffers ignores today. The result now decides whether the vertices are written. When Recreate fails, the copy stays in the map and the next RestoreBuffers can still use it. When Recreate succeeds, the copy is written and then dropped. If the lock for writing fails at that point, the copy is dropped too and the vertices are lost as they are today. Keeping it would risk overwriting newer vertices at some later restore.

A buffer can also be locked by its user when the release comes. V_VertexBuffer allows one lock at a time, and the contents are half-written at that moment anyway, so I skip the copy and let the buffer behave as it does now. I check IsLocked before trying, instead of provoking a lock that is bound to return null. The memory for the copy is allocated before the buffer is locked, so a failed allocation cannot leave a lock open.

Stale copies need some care because the map is keyed by address. Kill destroys the pool, and after that the addresses mean nothing, so the map is cleared there before Destroy. The saving step also erases an old entry whenever it meets a live Direct3D buffer, even for a buffer that is not going to be copied, so a slot reused for another kind of buffer cannot inherit old bytes. Finally, the bytes are written only when their number equals stride times vertex count. That covers a buffer object that somebody has created anew with another size through its pointer.

For the lock flags I pass 0 in both directions. A read-only lock would spare Direct3D an upload from the managed copy, but the buffer is released immediately afterwards, so there is nothing worth sparing. The shared buffers need no saving call, because this manager creates them as dynamic and write-only. The restore lambda still runs for them, but it finds no entry in the map and goes on. The three comments that describe the reset have to change as well, since two of them state that all vertices are lost.

A test should create a static readable buffer, write a recognisable pattern, call ReleaseBuffers and RestoreBuffers, and compare all the bytes through the same handle. A second case should call ReleaseBuffers twice before restoring and expect the same pattern, because this is where a careless version would fail. A third should call Init between release and restore, create a buffer of the same size and check that the old pattern does not turn up in it after RestoreBuffers.

For write-only and dynamic buffers, a test should check only that they come back with their size and flags. Their contents after a reset are undefined, so an assertion about particular bytes would pin an accident. It is also worth checking that no buffer is left locked after RestoreBuffers, since both the saving and the writing step open a lock of their own.

@@ -3,12 +3,18 @@
  * by type for the shared buffers. Both public creation calls for the pool end in Create, which
  * pairs a slot with a Direct3D buffer or gives neither. Init must run before pool buffers are
  * created. For a device reset, ReleaseBuffers comes first and RestoreBuffers after it, while slots
- * and handles stay as they are.
+ * and handles stay as they are. Static pool buffers that are not write-only keep their vertices
+ * over the reset; all others come back with undefined contents.
  */
 #include "V_Rasterizer/buffers/V_VertexBufferManager.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "V_Standard/system/V_Assert.h"
+
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 V_ManagerPool<V_VertexBuffer> V_VertexBufferManager::m_VertexBuffers;
 V_VertexBuffer V_VertexBufferManager::m_RUTVertexBuffers[V_RUT_VERTEX_BUFFER_TYPE_TOTAL];
@@ -24,6 +30,50 @@
 {
     V_ASSERT(type > V_RUT_VERTEX_BUFFER_TYPE_INVALID && type < V_RUT_VERTEX_BUFFER_TYPE_TOTAL);
     return type > V_RUT_VERTEX_BUFFER_TYPE_INVALID && type < V_RUT_VERTEX_BUFFER_TYPE_TOTAL;
+}
+
+// The vertices of readable static buffers from their release until they are restored. The keys are
+// objects of the pool, so no entry may outlive it.
+std::unordered_map<V_VertexBuffer*, std::vector<unsigned char>> g_SavedVertices;
+
+size_t GetVertexDataSize(const V_VertexBuffer& buffer)
+{
+    return static_cast<size_t>(buffer.GetStride()) * buffer.GetNumVertices();
+}
+
+// Called before the release. A write-only buffer must not be read, and a dynamic one may have lost
+// its contents with the device already.
+void SaveVertices(V_VertexBuffer& buffer)
+{
+    // Released before and not restored since: the copy from that release is still the valid one.
+    if (buffer.GetDirect3DVertexBuffer() == nullptr)
+        return;
+    g_SavedVertices.erase(&buffer);
+    if (buffer.IsDynamic() || buffer.IsWriteOnly() || buffer.IsLocked())
+        return;
+    std::vector<unsigned char> vertices(GetVertexDataSize(buffer));
+    const void* source = buffer.LockAll(0);
+    if (source == nullptr)
+        return;
+    std::memcpy(vertices.data(), source, vertices.size());
+    buffer.Unlock();
+    g_SavedVertices.emplace(&buffer, std::move(vertices));
+}
+
+// Called once the Direct3D buffer exists again. The copy is used up, whether or not it fits.
+void WriteSavedVertices(V_VertexBuffer& buffer)
+{
+    const auto saved = g_SavedVertices.find(&buffer);
+    if (saved == g_SavedVertices.end())
+        return;
+    const std::vector<unsigned char>& vertices = saved->second;
+    void* target = vertices.size() == GetVertexDataSize(buffer) ? buffer.LockAll(0) : nullptr;
+    if (target != nullptr)
+    {
+        std::memcpy(target, vertices.data(), vertices.size());
+        buffer.Unlock();
+    }
+    g_SavedVertices.erase(saved);
 }
 } // namespace
 
@@ -42,6 +92,8 @@
     // The used slots are reset before Destroy, while the pool can still list them. The shared
     // objects are static, so they are only emptied and can be created again.
     m_VertexBuffers.ForEachUsed([](V_VertexBuffer& buffer) { buffer.Reset(); });
+    // Saved vertices belong to slots that end here.
+    g_SavedVertices.clear();
     m_VertexBuffers.Destroy();
     for (V_VertexBuffer& buffer : m_RUTVertexBuffers)
         buffer.Reset();
@@ -114,23 +166,28 @@
     return IsRUTVertexBufferType(type) ? &m_RUTVertexBuffers[type] : nullptr;
 }
 
-// Static buffers are released too, not only the dynamic ones in the default pool, so their
-// vertices are lost as well.
+// Static buffers are released too, not only the dynamic ones in the default pool. The vertices of
+// the readable static ones are copied first, unless a lock is open; all other vertices are lost.
 void V_VertexBufferManager::ReleaseBuffers()
 {
-    m_VertexBuffers.ForEachUsed([](V_VertexBuffer& buffer) { buffer.ReleaseBuffer(); });
+    m_VertexBuffers.ForEachUsed([](V_VertexBuffer& buffer) {
+        SaveVertices(buffer);
+        buffer.ReleaseBuffer();
+    });
+    // The shared buffers are dynamic and write-only, so there is nothing to save.
     for (V_VertexBuffer& buffer : m_RUTVertexBuffers)
         buffer.ReleaseBuffer();
 }
 
-// Rebuilds from the sizes and flags that ReleaseBuffers left in place. The vertices have to be
-// written again afterwards.
+// Rebuilds from the sizes and flags that ReleaseBuffers left in place and writes the saved vertices
+// back. Buffers without saved vertices have to be written again afterwards.
 void V_VertexBufferManager::RestoreBuffers()
 {
-    // A buffer that was never created (count 0) stays without a Direct3D buffer.
+    // A buffer that was never created (count 0) stays without a Direct3D buffer. One that cannot be
+    // rebuilt now keeps its saved vertices for the next attempt.
     auto restore = [](V_VertexBuffer& buffer) {
-        if (buffer.GetNumVertices() != 0)
-            buffer.Recreate();
+        if (buffer.GetNumVertices() != 0 && buffer.Recreate())
+            WriteSavedVertices(buffer);
     };
     m_VertexBuffers.ForEachUsed(restore);
     for (V_VertexBuffer& buffer : m_RUTVertexBuffers)
